`set_track_input` can answer success without restoring the input it was asked for. If a change of input fails partway, or the new source cannot be built, the track's node has already lost its earlier input, yet that input is still remembered. Asking for it again then counts as a repeat: no command is sent, and the track stays silent or wrongly wired. The loop check relies on the same stale entry. Once the engine has replaced a node's input, the earlier input must no longer count as current. A change refused before that point should leave the remembered input alone.

The remembered input is supposed to say what a track's node is playing. Two checks depend on it: the repeat check, which answers at once when a track already has the requested input, and the loop check, which follows track taps from one track to the next. At present the entry is written in one place, at the very end of `set_track_input_body`, by `record_last_input`. The engine's state, however, changes much earlier, when it accepts the command that carries the new source.

Between those two moments there are several ways out. For a track that is not an instrument, the route command is followed by `AttachNode`, `SetNodeMeter` and the folder output command, and a refusal of any of them returns immediately. For an instrument, the `SetNodeInput` command is followed by the output command, which can also be refused. In each of these cases the node has already been given its new input, while the map still holds the old one.

A failed build reaches the same state without any refusal. When `factory.build_with_taps` fails, `build` stays empty and `built` becomes false, but the route is still sent, now with a null source. That clears the node's source. The final step then skips `record_last_input`, and the present comment says outright that the old remembered input is kept. That choice does let the failed input be retried, but it also leaves an entry for an input that the node no longer has.

Take an audio track `t1` that remembers a hardware input and is now asked to listen to track `t2`. The body sends `AddTrackTap`, then `SetNodeRoute`, and suppose the engine refuses `AttachNode`. The caller gets the error, which is correct. If the user then goes back to the hardware input, the map still says that `t1` has it, so the answer is success with no commands sent, and the node keeps the source that taps `t2`. With the new code the entry disappears when `SetNodeRoute` is accepted, so the second request builds the hardware source and sends its route, attach, meter and output commands.

The second example concerns the loop check. Suppose `t1` remembers the output of `t2`, and a request for a hardware input on `t1` fails to build. The node of `t1` is emptied, but the entry still says that it taps `t2`. A later request for `t2` to listen to `t1` is then refused as a loop `t2 -> t1 -> t2`, although `t1` reads from nowhere. After the change `t1` has no entry at that point, so the walk ends there and the request goes through.

The rule I want is therefore simple: the earlier input is forgotten at the moment the engine accepts the command that replaces it, and the new input is remembered once all its commands are accepted. That replacing command is `SetNodeInput` for an instrument and the result of `node_route_command` for any other track. Taps come before it and do not alter what the track's own node plays, so they must not touch the entry.

Erasing the entry before the first command would be shorter, but it would be wrong in the opposite direction. If a tap or the route itself is refused, the node still plays its earlier input, and the entry is still true. Dropping it there would cause a needless rebuild on the next repeat, and it would hide a real tap from the loop check of the other tracks.

Recording the new input early is no better. The repeat check would then answer success for a change whose attach, meter or output command was refused, so the caller could never complete it by asking again. Having no entry describes a half-finished change best, because a track without an entry never counts as repeating anything.

I also considered sending everything as one `cmd::Batch`, so that there would be no middle state. That record is described as holding several strip commands that change in the same block, with its members limited by `is_batch_member`. Attaching a node or installing a source probably does not qualify, and it would not help with the failed build anyway, where each command succeeds.

The `submit` lambda already keeps one record in step with the engine: it registers a track after its first accepted command. The remembered input needs the same treatment at a different command, so I replace the lambda with a small class, `TrackInputChange`, which holds both rules. Its `send` does what the lambda does today, and its `replace_input` additionally forgets the earlier input on success. The two branches then show by the method they call which command makes the old input obsolete. A bare erase after each of the two commands would work too, but it would be easy to miss if a third kind of track were given its own branch.

The order of the commands, their contents and the early returns stay as they are, and so does registration, with an instrument still starting out as registered. A successful change also ends with the same entry as before, because `record_last_input` writes it after the last command. The new `forget_last_input` skips a poisoned map, just as `record_last_input` does, so a poisoned lock at that point does not turn an accepted command into an error. It takes the map's lock after `send` has returned, so that lock is not held while a command is being sent.

Clearing an input benefits as well. If the emptying route is accepted and `RemoveLink` is then refused, the present code still remembers the earlier input and would answer a request for it as a repeat. With the new code that request is carried out. A second request to clear is sent again in both versions, because the cleared state is not recorded until `RemoveLink` is accepted.

One limit remains. When a change stops after its route is accepted, the node may already tap another track while no entry says so, and the loop check of that other track cannot follow the tap. The present code does not record that tap either, since it keeps the older input instead, so this is no worse than today. Undoing the route after a refusal would close the gap on paper, but whatever made the engine refuse one command would probably make it refuse the undo as well.

Tests should cover both sides of the boundary. With a failing build, the track should have no entry afterwards, and asking for the earlier input should send commands again, which `observe_submissions` can record. With a refusal after the route, the entry should be gone, while a refusal of a tap or of the route itself should leave it in place. A further case should check that an ordinary repeat after a successful change still sends no commands. How a test provokes a refusal at a chosen command still has to be checked; filling the command ring is probably the way.

@@ -6,7 +6,9 @@
  * only once the engine accepts one of its commands. remove_track_input_runtime_body empties the
  * node's input under the plug-in operation gate, then release_track_input drops the factory's
  * runtime state and the remembered input. The per-track map of last inputs is shared by the loop
- * check, the repeat check, the recording step and both releases.
+ * check, the repeat check, the recording step and both releases. A track's entry is dropped as
+ * soon as the engine accepts the command that replaces the node's input, and the new input is
+ * entered after the last command, so a change that stops in between leaves no entry.
  */
 #include "korvanel/interface/device_commands/track_input_commands.h"
 #include "korvanel/interface/device_commands/track_runtime_removal.h"
@@ -97,6 +99,47 @@
   if (auto last = audio.last_input_per_track().lock()) (**last)[track_id] = resolved;
 }
 
+// Drops the track's remembered input; a poisoned map skips it.
+void forget_last_input(AudioEngineState& audio, const std::string& track_id) {
+  if (auto last = audio.last_input_per_track().lock()) (*last)->erase(track_id);
+}
+
+// Sends the commands of one track's input change and keeps the registered tracks and the
+// remembered input in step with what the engine accepted.
+class TrackInputChange {
+ public:
+  // `registered` says that the track needs no registration here, as for an instrument. The
+  // references must outlive the change.
+  TrackInputChange(AudioEngineState& audio, const std::string& track_id, bool registered)
+      : audio_(audio), track_id_(track_id), registered_(registered) {}
+
+  // Sends a command that leaves the input of the track's node as it is. The track joins the
+  // registered tracks with the first command the engine took, so a refused first command leaves
+  // no half-registered track.
+  daw::Status send(AudioCommand command) {
+    daw::Status sent = audio_.send_audio_command(std::move(command));
+    if (sent && !registered_) {
+      audio_.source_registry().register_track(track_id_);
+      registered_ = true;
+    }
+    return sent;
+  }
+
+  // Sends the command that replaces the input of the track's node. Once it is accepted the node
+  // no longer plays the remembered input, so that input is forgotten; a refused command leaves
+  // both as they were.
+  daw::Status replace_input(AudioCommand command) {
+    daw::Status sent = send(std::move(command));
+    if (sent) forget_last_input(audio_, track_id_);
+    return sent;
+  }
+
+ private:
+  AudioEngineState& audio_;
+  const std::string& track_id_;
+  bool registered_;
+};
+
 // A route change with the parts a node may need, so the audio thread never builds them.
 AudioCommand node_route_command(std::uint64_t node, std::optional<daw::mixer::NodeRecord> route,
                                 std::unique_ptr<daw::MixerSource> source) {
@@ -190,7 +233,8 @@
   bool built = true;
   if (resolved) {
     // On failure `build` stays empty: it has no taps and a null source, so the route below is sent
-    // without a source. Because `built` is false, the old remembered input is kept.
+    // without a source. That takes the earlier input from the node, so the earlier input is
+    // forgotten, and because `built` is false the failed one is not remembered either.
     auto made = factory.build_with_taps(track_id, resolved);
     if (made) {
       build = std::move(*made);
@@ -207,19 +251,9 @@
     source_owner = instances.find_owner_key_by_track_id(*source_track);
   }
 
-  // A track other than an instrument joins the registered tracks with its first command the
-  // engine took, so a refused first command leaves no half-registered track.
-  bool registered = instrument;
-  // Every command goes through here. The first refusal is returned at once and leaves the commands
-  // already sent in place.
-  auto submit = [&](AudioCommand command) -> daw::Status {
-    daw::Status sent = audio.send_audio_command(std::move(command));
-    if (sent && !registered) {
-      audio.source_registry().register_track(track_id);
-      registered = true;
-    }
-    return sent;
-  };
+  // Every command goes through `change`. The first refusal is returned at once and leaves the
+  // commands already sent in place.
+  TrackInputChange change(audio, track_id, instrument);
 
   // Taps go first, in the build's order, before any command that installs the source.
   for (const runtime::MixerTapRequest& tap : build.taps) {
@@ -230,7 +264,7 @@
     } else {
       command = cmd::AddReturnTap{std::get<runtime::ReturnTapRequest>(tap).index};
     }
-    if (auto sent = submit(std::move(command)); !sent) return sent;
+    if (auto sent = change.send(std::move(command)); !sent) return sent;
   }
 
   // Read before the source is moved into a command, because the moves below leave build.source
@@ -238,15 +272,18 @@
   const bool has_source = build.source != nullptr;
   if (instrument) {
     // `owner` is set here, because an instrument without an owner key returned above.
-    if (auto sent = submit(cmd::SetNodeInput{*owner, runtime::resolved_input_route(resolved),
-                                             std::move(build.source)});
+    if (auto sent = change.replace_input(cmd::SetNodeInput{
+            *owner, runtime::resolved_input_route(resolved), std::move(build.source)});
         !sent) {
       return sent;
     }
-    if (auto sent = submit(strip_commands::node_output_command(*owner, args.folder_index)); !sent) return sent;
+    if (auto sent = change.send(strip_commands::node_output_command(*owner, args.folder_index));
+        !sent) {
+      return sent;
+    }
   } else {
-    if (auto sent = submit(node_route_command(node, runtime::resolved_input_route(resolved),
-                                              std::move(build.source)));
+    if (auto sent = change.replace_input(node_route_command(
+            node, runtime::resolved_input_route(resolved), std::move(build.source)));
         !sent) {
       return sent;
     }
@@ -254,25 +291,29 @@
     // as text, given the track's meter and routed to its folder output.
     if (has_source) {
       audio.source_registry().update_track_input(track_id, node);
-      if (auto sent = submit(cmd::AttachNode{node, daw::mixer::make_shared_text(track_id),
-                                             daw::mixer::NodeParts::complete()});
+      if (auto sent = change.send(cmd::AttachNode{node, daw::mixer::make_shared_text(track_id),
+                                                  daw::mixer::NodeParts::complete()});
           !sent) {
         return sent;
       }
-      if (auto sent = submit(cmd::SetNodeMeter{
+      if (auto sent = change.send(cmd::SetNodeMeter{
               node, meters.meter_for(daw::mixer::StripMeterKey::track(track_id))});
           !sent) {
         return sent;
       }
-      if (auto sent = submit(strip_commands::node_output_command(node, args.folder_index)); !sent) return sent;
+      if (auto sent = change.send(strip_commands::node_output_command(node, args.folder_index));
+          !sent) {
+        return sent;
+      }
     } else if (!resolved) {
       audio.source_registry().remove_track_input(track_id);
-      if (auto sent = submit(cmd::RemoveLink{node}); !sent) return sent;
-    }
-  }
-
-  // Only a successful build, or no input at all, is remembered. A failed build is therefore
-  // retried by the next identical request instead of being answered as a repeat.
+      if (auto sent = change.send(cmd::RemoveLink{node}); !sent) return sent;
+    }
+  }
+
+  // Only a successful build, or no input at all, is remembered. After a failed build the track has
+  // no remembered input, so the next request is carried out instead of being answered as a repeat,
+  // whether it names the failed input again or the earlier one.
   if (built) record_last_input(audio, track_id, resolved);
   return {};
 }
